A stream request can wait in the queue for a long time while its blocking open runs. Once the numbers have gone round, a new request can get the number that the waiting one still carries. Looking up the older request's stop mark then answers for the newer one, so a stream that was stopped may start playing. A new request should get a number that no queued request carries, as long as there is one. If every number is taken, numbering should continue in today's order, and the debug trace should say that the number is shared.

Add chooses the number from FNextId alone. It adds one, goes back to 0 when the result would be above MaxId, and appends the request under that number. It never looks at FItems, so it cannot notice that a request in the queue still carries the number it is about to give out. The numbers are therefore unique only as long as every request leaves the queue before the count comes round again.

That assumption is weak because of what the queue holds. A request stays in it while its open runs, and an open that blocks on a bad connection can outlast many short requests. StopAll does not shorten that stay: it sets Stopped on each element and leaves the element where it is, so that whoever finishes the open can still look the mark up.

The lookup then makes a repeated number harmful. findLast searches from rbegin, so with two requests under one number it gives the newer one, and the older one cannot be reached. The player asks Find and IsStopped by number when it decides what to do with a stream, and it also calls Remove and SetState by number. A thread that holds the older request's number would read the newer request's mark, and its Remove would take the newer request out of the queue.

A concrete case shows it. Request 0 is added, its open hangs, and StopAll marks it. Requests 1 to 1000 are then added and removed one after another, so FNextId is 1000. The next Add computes 1001, which is above MaxId, and gives out 0 a second time. That new element has Stopped set to false, so the late thread asking about 0 is told that it was not stopped, although its own request was. With the change, the same Add finds 0 taken, moves on and returns 1, and 0 still means the stopped request.

I want to solve this where the number is chosen, not in the search. Searching from the front would only turn the mistake round, because the newer request would then be the unreachable one. It would also contradict the documented rule that the last request with a number is meant. A larger MaxId would make the collision rarer without preventing it, and it is a public constant in the header. Add already holds the lock and has the whole list at hand, so it can simply pass over the numbers that are in use.

The step with the wrap goes into a small helper, numberAfter, because both the search for a free number and the fallback need it. It gives the same results as the present expression: -1 leads to 0, so the first request of a new queue is still number 0, and 1000 also leads to 0. The search starts at the number after FNextId and not at 0. Numbers therefore keep rotating, and one that has just been released is not handed out again at once while a late caller may still hold it.

To know what is taken, I mark each queued Id in a std::bitset with MaxId + 1 bits, which covers 0 to 1000 inclusive. One pass over the list fills it, and the search then tests single bits. Comparing each candidate number with the whole list would also work, but it repeats the pass for every number that is skipped. The bitset also gives a direct answer to whether any number is free at all, and the search needs that answer first, or its loop would never end on a full set. Each Id in the list came from Add, so it lies within the range of the set.

The full case needs a decision. When 1001 requests carry all the numbers from 0 to 1000, no choice avoids a repeat. Add has no way to report failure, since it returns a plain int that callers take as a valid number, so refusing the request would change its contract. I keep today's behaviour there: with FNextId at 1000, the new request gets 0, and findLast gives that newest request. The existing tests appear to rely on exactly this, because they add a request numbered 0 again and then expect the earlier one to reappear after Remove.

In that case a lookup is ambiguous again, so it should at least leave a mark in the diagnostics. Add will write one line to the debug trace with the class and method name and the shared number. I leave Url and Path out of it, since the number is what identifies the problem and an address might contain something that does not belong in a trace. The line has to be written after the lock is released, because the trace's sink may take locks of its own. That is why Add gets an inner scope for the locked part and copies the number into a local variable before leaving it.

Several comments have to follow the new rule. The one above findLast says that Ids repeat after MaxId, which will be true only when all of them are taken. The description at the top should state which numbers are passed over, and StopAll is a good place to say that a marked request keeps its number in use. The header's remarks stay correct, since numbers still run up to MaxId and start again at 0, and several requests can still carry the same one.

A test should keep request 0 in the queue, call StopAll, add and remove 1 to 1000, and expect the next Add to return 1 while IsStopped(0) is still true. A second one should remove a single number, say 500, from a full queue whose last number was 1000 and expect the next Add to return 500. The full queue should still give 0, now with one trace line, and a queue that never fills should trace nothing from Add.

@@ -4,16 +4,23 @@
  * only marks it, so whoever finishes the open can still look the mark up. Lookups by number share
  * one search from the back of the list, done under the queue's lock because the iterator it gives
  * holds only until the next change.
+ *
+ * An open can block for so long that the numbers come round while its request still waits here.
+ * Add therefore passes over the numbers that queued requests carry, so that a late lookup is not
+ * answered with a newer request. Only with every number taken do two requests share one.
  */
 #include "player/LxStreamQueue.h"
 
 #include "foundation/LxDebugUtils.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
-// The last request with that number, or the end; Ids repeat after MaxId, and the newest one is meant.
+// The last request with that number, or the end; Ids repeat in the list only when Add found all of
+// them taken, and then the newest one is meant.
 template <typename Items> auto findLast(Items& List, int Id)
 {
     const auto found = std::find_if(List.rbegin(), List.rend(), [Id](const TLxStreamData& d) { return d.Id == Id; });
@@ -22,16 +29,50 @@
     return found == List.rend() ? List.end() : std::prev(found.base());
 }
 
+// The number that follows Id: after 1000 the next would be 1001, above MaxId, and becomes 0.
+int numberAfter(int Id)
+{
+    return Id + 1 > TLxStreamQueue::MaxId ? 0 : Id + 1;
+}
+
+// The first number following LastId that no request in List carries; nothing when all are taken.
+// Starting at LastId and not at 0 keeps a number that was just released out of use for a while.
+std::optional<int> freeNumberAfter(const std::vector<TLxStreamData>& List, int LastId)
+{
+    // One bit for each number 0 .. MaxId.
+    std::bitset<TLxStreamQueue::MaxId + 1> taken;
+    for (const TLxStreamData& d : List)
+        taken.set(static_cast<std::size_t>(d.Id));
+    // Without this check the search below would go round for ever.
+    if (taken.all())
+        return std::nullopt;
+
+    int id = numberAfter(LastId);
+    while (taken.test(static_cast<std::size_t>(id)))
+        id = numberAfter(id);
+    return id;
+}
+
 } // namespace
 
 int TLxStreamQueue::Add(const QString& Url, const QString& Path)
 {
-    const std::lock_guard lock(FLock);
-    // FNextId starts at -1, so the first number is 0; after 1000 the next would be 1001, above
-    // MaxId, and becomes 0.
-    FNextId = FNextId + 1 > MaxId ? 0 : FNextId + 1;
-    FItems.push_back(TLxStreamData { FNextId, TLxStreamData::StateNew, false, Url, Path });
-    return FNextId;
+    int id = 0;
+    bool shared = false;
+    {
+        const std::lock_guard lock(FLock);
+        // FNextId starts at -1, so the first number is 0.
+        const std::optional<int> unused = freeNumberAfter(FItems, FNextId);
+        shared = !unused.has_value();
+        // With every number taken the order simply goes on, and lookups give the new request.
+        FNextId = unused.value_or(numberAfter(FNextId));
+        FItems.push_back(TLxStreamData { FNextId, TLxStreamData::StateNew, false, Url, Path });
+        id = FNextId;
+    }
+    // Traced outside the lock, as in PrintTable.
+    if (shared)
+        DebugTrace(QStringLiteral("TLxStreamQueue.Add: all numbers are taken, %1 is shared").arg(id));
+    return id;
 }
 
 std::optional<TLxStreamData> TLxStreamQueue::Find(int Id) const
@@ -69,6 +110,8 @@
 void TLxStreamQueue::StopAll()
 {
     const std::lock_guard lock(FLock);
+    // The marked requests stay in the queue, so Add passes over their numbers as long as it has
+    // others, and a mark looked up late still belongs to the request it was set on.
     for (TLxStreamData& d : FItems)
         d.Stopped = true;
 }
